In ChildOnPty, a child that ends while a test checks whether it is stopped loses its exit status. The stop wait then drags on, and waitExit reports -1 as if a signal had ended the child. The real status should survive so that failures are diagnosable.

Both stopped() and waitStopped() call waitpid with WNOHANG | WUNTRACED and look only at WIFSTOPPED(status). That flag combination also collects a child that has exited or been killed. In that case waitpid returns pid_ once, WIFSTOPPED is false, and the status sits in a local variable that is thrown away. The child is reaped by then, so each later waitpid for pid_ fails. waitStopped() therefore keeps pumping with nothing left to wait for, and waitExit() can never see its own waitpid return pid_, so status_ is never set.

Take a child that exits with 143 where a stop was expected. Under the present lines waitStopped() discards 143 and goes on until pump gives up, and a following waitExit() waits in vain as well and returns -1, assuming status_ starts at -1. The comment on waitExit() says that -1 means an end by a signal, so the report is misleading as well as late. With the new lines stopped() stores 143 in status_, waitStopped() returns false on that same round, and waitExit() returns 143 on its first check. A child killed by SIGKILL is stored as 1000, which waitExit() still turns into -1.

I could give each of the three functions its own handling of an ended child, but then the mapping to status_ would be repeated. Instead stopped() becomes the one place that calls waitpid for them, and both waits build on it. One consequence is that waitExit() now also consumes a stop report, because of WUNTRACED. It ignores that report and keeps waiting for status_ to become non-negative, so a stopped child is still not mistaken for an ended one.

The answers for a running child and a stopped child stay the same: false and true from stopped(). The destructor probably uses status_ to decide whether the child still needs killing, so recording the end should also keep it from signalling a pid that is already reaped. The existing stop and end-signal tests exercise both waits. A test aimed at this case would let the child exit, expect waitStopped() to be false, and then expect the true status from waitExit().

@@ -274,16 +274,22 @@
     size.ws_col = static_cast<unsigned short>(columns);
     ioctl(master_, TIOCSWINSZ, &size);
   }
-  // Whether the child is stopped now.
+  // Whether the child is stopped now. If it has ended instead, its status is kept for waitExit.
   bool stopped() {
     int status;
-    return waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status);
-  }
+    if (waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+    return false;
+  }
+  // Waits until the child stops; gives up at once when it ends instead.
   bool waitStopped() {
-    return pump([&] {
-      int status;
-      return waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status);
+    bool stop = false;
+    pump([&] {
+      stop = stopped();
+      return stop || status_ >= 0;
     });
+    return stop;
   }
   bool waitOutput(std::string_view part, std::size_t times) {
     return pump([&] { return count(output, part) >= times; });
@@ -295,10 +301,8 @@
   // The exit status, or -1 when the child was ended by a signal.
   int waitExit() {
     pump([&] {
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-      return true;
+      stopped();  // keeps the status of a child that has ended
+      return status_ >= 0;
     });
     readOutput();
     return status_ == 1000 ? -1 : status_;
